Carry buttons that the game binds itself over to gameplay input. Engine::Input lets a game bind a key or pad button to any button name, yet the frame pump hands ButtonInput only the buttons in DefaultBindings. A button such as "HardDrop", bound at run time, therefore never reads as pressed in an attached app. Such buttons should arrive with the same press counts and release edges as the default ones, with each press counted once however many keys are bound. One that is unbound while held should be let go. Cancel stays with the engine's input, and the default buttons behave as before.

The pump's BeforeFrame hook loops over ButtonInput::DefaultBindings() and, for each entry, copies presses and releases from Engine::Input into ButtonInput. The names in that loop are fixed, while Engine::Input is open: BindKey and BindPad accept any button name, and ButtonNames returns the names that are bound. A button outside the default list works in the engine's input and is silently dropped at this one point.

Take BindKey("HardDrop", Key::Up) followed by one tap of Up. Engine::Input::GetButtonPresses("HardDrop") should be 1 in that frame. Under the present hook nobody asks for that number, so ButtonInput::GetButtonPresses("HardDrop") is 0 and GetButtonDown is false. With the new hook the name is among the extra buttons, Release does nothing, Press counts 1, and the reader gets 1. If the key also came up within the frame, GetButtonUp leads to a Release, and the count stays at 1.

The obvious alternative is to add more entries to DefaultBindings. That suits buttons known in advance, but it does nothing for names chosen at run time, and it would change a list that is documented as the fixed gameplay buttons. Asking the engine's input each frame which names are bound keeps a single source of truth, and a binding made during one frame is picked up before the next. The cost is one small list of strings per frame, which is acceptable for a handful of buttons.

The per-button work should be identical for default and extra buttons, including the Release before each Press that keeps two quick taps apart. I therefore move the body of the loop into a helper, CarryOver, and call it for both groups. The default buttons still go first, in their present order and through the same calls, so their results do not change. Their names are erased from the extra set, because a default button handled in both groups would have its presses counted twice.

The same double counting can arise within the extra buttons. The declaration of ButtonNames does not promise unique names, and a button with both a key and a pad button might appear once per binding. If "HardDrop" appeared twice and I carried it twice, one tap would give Press, then Release and Press again, and so a count of 2. This matters because the play input handler uses a positive press count directly as its number of presses. Collecting the names in a std::set gives a count of 1 whether or not the engine lists duplicates.

Cancel needs a deliberate exception. It is one of the engine's own buttons, bound to Escape, the back key and the pad's Back, and Engine::Input has GetEscapeDown for it. If the pump started to carry it, a ButtonKeypressListener whose AxisName is "Cancel" could begin to react to Escape and then call ResetInputAxes, which would hide the other buttons for the rest of that frame. Nobody asks for that, so Cancel is skipped and its presses still do not pass through the pump.

Unbinding is the case that a plain loop over the current names would get wrong. Suppose "HardDrop" is held and the game calls ClearBindings. The name disappears from ButtonNames, so the pump would stop looking at it, no release would reach ButtonInput, and the button would read as held indefinitely. The pump therefore remembers the extra names of the previous frame in extras and calls Release for each one that is no longer bound. In the example extras holds "HardDrop" and the new set is empty, so the button is let go before that frame and its up edge can be read in it. For a button that was not held, that Release has no effect.

The hook now needs the pump's own state, so its lambda captures this. That is safe as long as the hook does not outlive the component, and OnDestroy already removes it. EndFrame still runs in LateUpdate, so the edges of extra buttons should last exactly as long as the default ones. Press takes any button name, so no registration step should be needed for a name it has not met before.

The comment at the top describes what the pump feeds, so it has to mention the additional buttons and the exception for Cancel. The new code also needs the set, string and utility headers. The public interface stays as it is: a game binds its button in the engine's input and reads it from ButtonInput by the same name.

A test should bind "HardDrop" to both Key::Up and a pad button, inject a tap, step the attached app and expect exactly one press during the frame. A second test should hold the key, clear the bindings, step again, and expect the up edge during that frame and GetButton to be false. I would also check that an injected Escape leaves ButtonInput's "Cancel" at zero presses, and that two quick taps of a default button still count 2.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into button state in two steps: keysHeld filters repeats of each key, then
  * change counts how many keys hold a button and records an edge when that count leaves or reaches
- * zero. The pump feeds Press and Release from the engine's input before a frame and calls EndFrame
+ * zero. The pump feeds Press and Release from the engine's input before a frame, for the default
+ * buttons and for any other the game binds there except Cancel, and calls EndFrame
  * in LateUpdate, so edges are meant to be read between the two. Two flags can hide a held button:
  * Suppressed ends with the frame, HeldOut lasts until release.
  */
@@ -11,6 +12,10 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Puzzle {
 
@@ -38,33 +43,57 @@
 }
 
 namespace {
+// The names bound in the engine's input beyond the default bindings. Cancel is left out: Escape
+// and back are read from the engine's input itself. A set, because a name listed once per bound
+// key would otherwise be carried twice and count each press twice.
+std::set<std::string> ExtraButtons() {
+    std::set<std::string> names;
+    for (const auto& name : Engine::Input::ButtonNames())
+        if (name != Engine::Input::Cancel) names.insert(name);
+    for (const auto& b : ButtonInput::DefaultBindings()) names.erase(b.Button);
+    return names;
+}
+
+// Repeats this frame's presses and release of one engine button on the gameplay input.
+void CarryOver(ButtonInput& in, const std::string& button) {
+    // Each press of the frame goes down on its own, so quick taps are not merged.
+    const int presses = Engine::Input::GetButtonPresses(button);
+    for (int i = 0; i < presses; ++i) {
+        // For two presses on an idle button, this first does nothing and Press counts 1, then it
+        // lets go and Press counts 2. Without it the second Press would find the button held and
+        // return early.
+        in.Release(button);
+        in.Press(button);
+    }
+    if (Engine::Input::GetButtonUp(button)) in.Release(button);
+}
+
 // Lives in the app's persistent scene and ends each frame's edges after every reader ran.
 // Before each frame it carries the window's named buttons (keyboard and gamepad, read by the
 // engine's input) over, so play and tests press the same buttons.
 class ButtonInputPump : public Engine::Component {
 protected:
     void Awake() override {
-        hook = GetApp().AddFrameHook(Engine::FramePhase::BeforeFrame, [](const Engine::FrameTime&) {
-            auto& in = ButtonInput::Current();
-            for (const auto& b : ButtonInput::DefaultBindings()) {
-                // Each press of the frame goes down on its own, so quick taps are not merged.
-                const int presses = Engine::Input::GetButtonPresses(b.Button);
-                for (int i = 0; i < presses; ++i) {
-                    // For two presses on an idle button, this first does nothing and Press counts
-                    // 1, then it lets go and Press counts 2. Without it the second Press would
-                    // find the button held and return early.
-                    in.Release(b.Button);
-                    in.Press(b.Button);
-                }
-                if (Engine::Input::GetButtonUp(b.Button)) in.Release(b.Button);
-            }
-        });
+        hook = GetApp().AddFrameHook(Engine::FramePhase::BeforeFrame,
+                                     [this](const Engine::FrameTime&) { carryFrame(); });
     }
     void OnDestroy() override { GetApp().RemoveFrameHook(hook); }
     void LateUpdate(const Engine::FrameTime&) override { ButtonInput::Current().EndFrame(); }
 
 private:
+    void carryFrame() {
+        auto& in = ButtonInput::Current();
+        for (const auto& b : ButtonInput::DefaultBindings()) CarryOver(in, b.Button);
+        std::set<std::string> bound = ExtraButtons();
+        // A button unbound while held is no longer looked at, so it is let go here.
+        for (const auto& name : extras)
+            if (!bound.contains(name)) in.Release(name);
+        for (const auto& name : bound) CarryOver(in, name);
+        extras = std::move(bound);
+    }
+
     int hook = 0;
+    std::set<std::string> extras;  // the extra buttons carried in the last frame
 };
 }  // namespace
 
